In the netlist command tests, `RunKest` redirects stderr with a series of bare descriptor calls whose results are ignored. If the capture file cannot be opened, the command's messages go to the console and the test carries on, so a check for silence may pass without having seen anything. If the command throws, stderr stays pointed at the capture file and later test output is lost from the console. A failed redirection should be reported as a test failure with its cause, and stderr should come back however the command ends. What a normal run captures must stay the same.

`RunKest` has one real job, which is to call `RunBatchCommand` and hand back its exit code, its handled flag and its stderr text. Most of its lower half is descriptor bookkeeping instead: flush, `dup`, `open`, `dup2`, `close`, then the call, then flush, `dup2` and `close` again. The save and the restore belong together, but they sit on opposite sides of the call, and a reader has to pair `nSaved` and `nFile` by eye.

The first weakness is that no result is looked at. `::dup` and `::open` both return -1 on failure, and the present lines pass that -1 straight on to `::dup2` and `::close`. Those calls then fail too, just as quietly. The command still runs, its messages go to the real stderr, and the function reads the capture file as if the redirection had worked.

Take a capture path in a folder that does not exist, such as `/no-such-folder/stderr.txt`. Today `::open` gives -1, `::dup2(-1, STDERR_FILENO)` changes nothing, and `ReadFileBytes` is asked for a file that was never created. It probably returns empty bytes. A test that expects a silent command would then pass, although nothing was captured. With the new code, `EXPECT_GE(nFile, 0)` fails for the value -1, and the message holds the path and the text for `errno`, which is "No such file or directory" on Linux.

The second weakness is the straight-line restore. If `RunBatchCommand` throws, control leaves `RunKest` before the second `::dup2`. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps running with stderr pointed at the capture file and with `nSaved` leaked. Whatever later tests print on stderr goes missing from the console, which is most annoying exactly when something has already gone wrong.

The idiom that fits is a scoped object: the constructor redirects and the destructor restores. The test support code already works this way, since `CFileSizeLimit` and `CTemporaryXdgFolders` both change process state for as long as they live and put it back afterwards. A small class `CStderrToFile`, with copying deleted as in those two, follows the same pattern. I keep it beside `RunKest` in the anonymous namespace, because the support header should not have to change for this.

I considered keeping the sequence in place and putting a check after each call. That would cover the ignored results but not the exception, and it would make the function longer still. GoogleTest has its own stderr capture as well, but it lives in the `testing::internal` namespace, so I do not want the tests to depend on it. It would also replace the capture file that the caller names through `strStderrFile`.

The checks inside the class have to be `EXPECT_GE` rather than an `ASSERT` form, because `ASSERT` macros expand to a `return` that a constructor does not accept. The constructor therefore handles failure itself. If `::dup` fails there is no way back to the old stderr, so it reports the failure and returns without redirecting. The destructor sees the negative `m_nSaved` and does nothing. If only `::open` fails, stderr is left alone and the destructor puts the saved descriptor back over an identical one, which is harmless. In both cases the command still runs, but the test is already marked as failed, so stale or empty bytes cannot pass for a real capture.

The order of the flushes matters and has to survive the move. The first `std::fflush(stderr)` comes before the redirection, so earlier buffered output does not land in the file. The second comes before the restoring `::dup2`, so what the command printed does not end up on the console. In `RunKest` the object lives in a block of its own around the call, so the destructor has finished by the time `ReadFileBytes` reads the file. Without that block the file would be read while stderr still pointed at it and before the final flush.

For a run where everything works, the outcome is the same as today. With the arguments `{"--netlist", a, b}`, `argv` holds five entries including the trailing null, and `int(argv.size()) - 1` still passes 4. The file is still opened with `O_TRUNC` and mode 0600, so a second run with the same path starts from an empty file, and `result.stderrBytes` holds that run's messages alone.

The failure messages use `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` join the standard headers. The opening comment should also say that a failed redirection fails the test, because that is now part of what these tests promise. The existing comparisons of exit code and message text pin down the normal path. The new expectations run on each `RunKest` call, so they guard the capture without a separate test that would have to break stderr on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the `--netlist` batch command, which reads a saved circuit and writes its netlist.
- * `RunKest` calls `RunBatchCommand` in this process with stderr sent to a file. The
+ * `RunKest` calls `RunBatchCommand` in this process while `CStderrToFile` sends stderr to a file;
+ * a redirection that fails is a test failure. The
  * `NetlistCommand` fixture saves circuits into a temporary folder. The checks cover the exit code,
  * the message text and the output file: 0 for success, 2 for an unreadable circuit or bad usage, 3
  * for nothing to simulate, 5 for an output that cannot be written. The last three tests start the
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,43 @@
     // `UnreadableCircuitsAndBadUsageExitTwo` shows it stays false when `--netlist` is missing.
     bool bHandled = false;
     QByteArray stderrBytes;
+};
+
+// Sends stderr to a file for as long as it lives and puts the old stderr back after, also when
+// the code in between throws. The checks are `EXPECT`s, as a constructor cannot hold an `ASSERT`.
+class CStderrToFile {
+public:
+    explicit CStderrToFile(const QString& strPath) {
+        // Flushing first keeps earlier buffered output out of the file.
+        std::fflush(stderr);
+        m_nSaved = ::dup(STDERR_FILENO);
+        EXPECT_GE(m_nSaved, 0) << "stderr cannot be saved: " << std::strerror(errno);
+        // Without a saved copy there is no way back, so stderr is left alone.
+        if (m_nSaved < 0)
+            return;
+        // `O_TRUNC` empties the file, so it holds only what is printed from here on.
+        const int nFile =
+            ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(nFile, 0) << strPath.toStdString() << ": " << std::strerror(errno);
+        if (nFile < 0)
+            return;
+        EXPECT_GE(::dup2(nFile, STDERR_FILENO), 0) << std::strerror(errno);
+        ::close(nFile);
+    }
+    ~CStderrToFile() {
+        if (m_nSaved < 0)
+            return;
+        // Flushed while stderr still points at the file, so nothing printed is lost when the
+        // descriptor is swapped back.
+        std::fflush(stderr);
+        EXPECT_GE(::dup2(m_nSaved, STDERR_FILENO), 0) << std::strerror(errno);
+        ::close(m_nSaved);
+    }
+    CStderrToFile(const CStderrToFile&) = delete;
+    CStderrToFile& operator=(const CStderrToFile&) = delete;
+
+private:
+    int m_nSaved = -1;
 };
 
 SCommandResult RunKest(const QStringList& args, const QString& strStderrFile) {
@@ -50,23 +90,12 @@
     // `{"--netlist", a, b}` gives 3 plus the program name, 4.
     argv.push_back(nullptr);
 
-    // Flushing first keeps earlier buffered output out of the capture file.
-    std::fflush(stderr);
-    // The original stderr is kept here and restored after the call, so later test output reaches
-    // the console again.
-    const int nSaved = ::dup(STDERR_FILENO);
-    // `O_TRUNC` empties the file on each call, so `stderrBytes` holds only this run's messages.
-    const int nFile =
-        ::open(QFile::encodeName(strStderrFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(nFile, STDERR_FILENO);
-    ::close(nFile);
     SCommandResult result;
-    result.nExit = RunBatchCommand(int(argv.size()) - 1, argv.data(), &result.bHandled);
-    // Flushed while stderr still points at the file, so nothing the command printed is lost when
-    // the descriptor is swapped back.
-    std::fflush(stderr);
-    ::dup2(nSaved, STDERR_FILENO);
-    ::close(nSaved);
+    {
+        const CStderrToFile redirection(strStderrFile);
+        result.nExit = RunBatchCommand(int(argv.size()) - 1, argv.data(), &result.bHandled);
+    }
+    // Read after the block, when everything is flushed and stderr is the console again.
     result.stderrBytes = kest::test::ReadFileBytes(strStderrFile);
     return result;
 }
